Several process capture tests still pass when the behaviour they describe is broken. The abort test accepts a run that returns only after the 30-second sleep has ended, or that leaves the child alive. The signal test accepts a bare -1 from a program that never ran, the large output test looks only at the size, and the descriptor test accepts an empty listing. Make these four tests fail in those situations, and make sure the abort reaches a child that is already running. Keep the existing checks; the runner itself stays as it is.

The weakest of these tests is `AbortKillsTheChild`. Its comment promises that the sleep child is killed and that the call returns `kExecuteAborted` long before the 30 seconds pass. The only thing it checks afterwards is `code`. Neither the killing nor the time is looked at, so two of the three promises are unguarded.

Take a runner that notices the flag only after the child has ended. `/bin/sleep 30` runs to its end, the runner then sees `abort` set and returns `kExecuteAborted`, which is 1223. The present test takes 30 seconds and passes. A runner that returns 1223 at once but forgets to kill the child passes as well, and the sleep process simply outlives the call. Those are the two most likely ways for an abort feature to break, so the test has to tell them apart from a correct run.

There is also a timing weakness in the `stopper` thread. It sets the flag after its first 20 milliseconds, whether or not the child has started by then. On a loaded machine the abort may arrive before the program is running, and then the test says little about killing a running child. The thread needs evidence that the child is alive before it raises the flag.

Both needs come down to knowing the child's process id. `ExecuteAndCapture` does not hand it out, so the child has to report it. I let a shell write `$$` to a file and then `exec` the sleep. The `exec` matters because it keeps the process id: the number in the file belongs to the direct child of the test process, and that same process is the one sleeping. Without it the sleep could be a grandchild, and killing the shell would leave it holding the output pipe.

The captured output looks like a more obvious channel for the id, but it does not suit this purpose. The stopper would have to read `output` while the run may be appending to it, which is a data race. The contract of the runner also does not spell out what the string holds after an abort, and I do not want the test to depend on that. An extra pipe is ruled out too, because the child is meant to inherit nothing beyond its standard streams. A temporary file made with `mkstemp` under `testing::TempDir()` avoids all three problems, and its path goes to the shell as `$1`, so no quoting of the path inside the script is at stake.

The file can be read before the child has written to it. `ReadPid` therefore returns 0 unless it finds a number followed by a line end. For an empty file it gives 0, for "4711\n" it gives 4711, and for a cut-off "47" it gives 0 again. The stopper keeps its 20-millisecond rhythm, sets `abort` only once it has a non-zero id, and then goes on setting it until `finished`. I keep that repetition because the existing comment says that the run resets the flag when it starts.

If the id never arrives, the stopper never raises the flag. The sleep then ends by itself after 30 seconds, `code` is not `kExecuteAborted`, and the test fails without hanging. The variable `child` is a plain `pid_t`: only the stopper writes it, and the test body reads it after `stopper.join()`, so no atomic is needed there.

Checking that the process is gone needs some care. A killed child that nobody has waited for is a zombie, and `kill(pid, 0)` still succeeds for a zombie. The runner probably collects its child before returning, but the promise under test is that the child is killed, so I do not want to fail on that detail. `EndsSoon` first calls `waitpid` with `WNOHANG`, which collects a zombie and is harmless if the child has been collected already. It then looks for `ESRCH` from `kill`. It repeats this for up to five seconds, because a signal may take a moment to act.

An id of 0 must never reach that helper, since `kill(0, 0)` addresses the test's own process group and `waitpid(0, ...)` waits for any child in it. An `ASSERT_GT` on `child` comes first for that reason. For the time I take a limit of 15 seconds, measured with `steady_clock`. That is half the sleep, so a run that waits for the child's natural end cannot meet it, while a slow machine still has ample room. With the late runner from above, `code` is 1223 as before, but the elapsed time is about 30 seconds and the check fails.

`SignalGivesMinusOne` has a similar hole. It compares one result with -1 and nothing else, so a runner that answers -1 for some failure of its own, without ever running the shell, passes. I let the shell print a word before it kills itself. The runner appends everything the child writes, and a program that could not be started leaves the string untouched, so the expected output is "before". Under the present lines a runner that returns -1 and captures nothing passes; under the new ones it is caught, because `output` is empty. The word has no line end, so the line end rewriting does not affect it and the raw flag can stay at its default.

`LargeOutputAndStdinNotNeeded` compares only `output.size()` with 300000. A reader that reuses its buffer wrongly can deliver the right number of wrong bytes and still pass. The child turns every zero byte into `x`, so the content is fully known. A `find_first_not_of('x')` that must give `npos` pins it down, and unlike a comparison with a string of 300000 characters it does not flood the log on failure.

In `ChildGetsNoOtherDescriptors` the bound is one-sided. An empty listing gives a `count` of 0, which satisfies `EXPECT_LE(count, 4)`, so a run with exit code 0 and lost output looks like a child without leaks. I keep the bound and add that the listing contains a line "1" and a line "2". These are the two descriptors the runner itself connects to its pipe. I leave descriptor 0 out, because it depends on how the test program was started. An exact count would bring in the same dependency, so I do not tighten the bound to an equality.

To match a whole line, I put a line end in front of the listing and search for "\n1\n" and "\n2\n". For the listing "0\n1\n2\n3\n" both are found and the count is 4. For an empty listing neither is found. A descriptor such as 12 cannot be mistaken for 1 or 2, since the line ends on both sides have to match.

The includes need attention as well. The file uses `std::chrono` and `std::atomic` but includes neither header directly, only `<thread>` among the standard ones. The new checks also need signals, `waitpid`, `mkstemp`, `errno` and a file stream, so I name the headers for what the tests use. No existing expectation is loosened: the abort test still requires `kExecuteAborted`, the signal test still requires -1, and the size and descriptor bounds stay. What changes is that a broken abort, an unstarted program, garbled bytes or a lost listing now turns the corresponding test red.

@@ -10,11 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
-#include <unistd.h>
+#include <vector>
 
 namespace sv {
 namespace {
+
+// The process id that a child wrote to the file as one line, or 0 while there is no whole line.
+pid_t ReadPid(const std::string& path)
+{
+    std::ifstream file(path);
+    pid_t pid = 0;
+    return (file >> pid) && file.get() == '\n' ? pid : 0;
+}
+
+// Whether the child is gone within five seconds. One that was killed but not waited for still
+// has its process id, so it is collected here first.
+bool EndsSoon(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        ::waitpid(pid, nullptr, WNOHANG);
+        if (::kill(pid, 0) == -1 && errno == ESRCH)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 TEST(ProcessCaptureTest, BothStreamsNonZeroExitAndNul)
 {
@@ -88,34 +120,58 @@
                           output, true),
         0);
     EXPECT_EQ(output.size(), 300000u);
+    // The right number of wrong bytes is no success either.
+    EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(ProcessCaptureTest, AbortKillsTheChild)
 {
+    // The child reports its process id in this file; it inherits no descriptor to do so.
+    std::string pidPath = testing::TempDir() + "process_capture_pid_XXXXXX";
+    const int pidFile = ::mkstemp(pidPath.data());
+    ASSERT_GE(pidFile, 0);
+    ::close(pidFile);
+
     std::atomic<bool> abort{false};
     std::atomic<bool> finished{false};
+    pid_t child = 0; // written by the stopper, read below once the stopper has been joined
     std::thread stopper([&] {
-        // The run resets the flag when it starts; keep setting it until the run has ended.
+        // Abort only a child that is known to run. The run resets the flag when it starts; keep
+        // setting it until the run has ended.
         while (!finished) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            abort = true;
+            if (child == 0)
+                child = ReadPid(pidPath);
+            if (child != 0)
+                abort = true;
         }
     });
     std::string output;
     // With the flag set, the sleep child is killed and the call returns kExecuteAborted long
-    // before its 30 seconds pass.
-    const int code = ExecuteAndCapture(std::vector<std::string>{"/bin/sleep", "30"}, output, false,
-                                       kPriorityNormal, &abort);
+    // before its 30 seconds pass. exec keeps the process id that the shell has reported.
+    const auto start = std::chrono::steady_clock::now();
+    const int code = ExecuteAndCapture(
+        std::vector<std::string>{"/bin/sh", "-c", "echo $$ > \"$1\"; exec /bin/sleep 30", "sh", pidPath},
+        output, false, kPriorityNormal, &abort);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     finished = true;
     stopper.join();
+    ::unlink(pidPath.c_str());
     EXPECT_EQ(code, kExecuteAborted);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 15);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(EndsSoon(child)) << "process " << child << " is still running";
 }
 
 TEST(ProcessCaptureTest, SignalGivesMinusOne)
 {
     std::string output;
     // A child ended by a signal, here SIGKILL sent to itself, gives -1 instead of an exit status.
-    EXPECT_EQ(ExecuteAndCapture(std::vector<std::string>{"/bin/sh", "-c", "kill -9 $$"}, output), -1);
+    // What it wrote before is kept, which also shows that the -1 comes from a child that ran.
+    const int code = ExecuteAndCapture(
+        std::vector<std::string>{"/bin/sh", "-c", "printf before; kill -9 $$"}, output);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(output, "before");
 }
 
 TEST(ProcessCaptureTest, ChildGetsNoOtherDescriptors)
@@ -133,6 +189,10 @@
     for (char c : output)
         count += c == '\n';
     EXPECT_LE(count, 4) << output;
+    // An empty listing would meet that bound too, so the child's output and error must be in it.
+    const std::string lines = "\n" + output;
+    EXPECT_NE(lines.find("\n1\n"), std::string::npos) << output;
+    EXPECT_NE(lines.find("\n2\n"), std::string::npos) << output;
 }
 
 TEST(ProcessCaptureTest, SplitsLikeWindowsPrograms)
